The attribute tests check which sentinel an unreadable column gets, but they hardly check what the drive makes of damaged smartctl output. A refresh where the four bad-sector counts are unreadable is not covered, nor is a table that lists an ID twice. Nor do the tests check that a complete table is read again after one without its header or an NVMe log that broke off. Please cover these cases, and tighten the checks on blank, cut-off and separator-less lines. A regression here could raise a false disk alarm or leave stale values standing.

The tests in this file already look closely at single malformed cells. What they leave loose is the step after that: what the drive reports and how it judges itself once a table holds such cells, and whether it recovers when the next output is good. That step matters most to a user, because a wrong verdict there is either a false alarm or old data that looks current.

The blank line is the smallest example. The present checks say that the line becomes a row with ID 0, no name and a raw of -1. The comment above them says that the row is made only of sentinels, yet value, worst, threshold, type and the failure code are not checked. If the parser gave such a row a value of 0 instead of -1, the present checks would still pass. With the new ones, the value, worst and threshold must each be -1, the type must be absent and the failure code must be 0, so the comment is backed by assertions.

The larger gap is judgement. Take a table whose rows for 5, 196 and 197 end in "-", "xyz" and "-", and whose row for 198 stops before its raw column. Each of these raws should read as -1. A bad-sector count makes the drive failing only when it is too high, and -1 is not above 0, so the right answer is health 1, five fail levels of 1 and no failure reasons. I want this run through updateInfo and not through parseAttributes alone, because health and the levels are the result of a whole refresh.

A test that only expects a pass is weak on its own, since it would also succeed if these rows were never evaluated. So the same drive then gets a table in which attribute 197 has a raw of 3. With the registered defaults, that count has to make the drive failing, with health 2 and the single reason "Too many current bad sectors". Because the drive object is the same, the single reason also proves that the unreadable refresh left nothing behind in the list.

That refresh probably stores the four counts in the preferences under the drive's location, as there is no serial number in the canned output. I use a location of its own, /dev/sdunreadable, and register the four keys with forgetAfterwards, so that no other test can meet them. I deliberately do not assert what is stored for an unreadable count. Nothing I rely on here settles whether -1 is the intended stored value, and a test should not freeze that by accident.

Repeated IDs are the next case. KZSMARTDrive documents readRawAttribute as returning the raw value of the first attribute with the ID, or -1, and the named accessors such as drivePowerOnHours go through it. With two rows for ID 9 holding 77 and 99, the drive should keep both rows and report 77 hours. The sharper input is ID 199 with "-" in the first row and 3 in the second. There the CRC count has to be -1, because the first row decides even when it is unreadable. A lookup that skipped sentinels would return 3, and the test would catch it.

The test for output without a header ends at an empty list, power-on hours of -1 and a null row at index 0. That shows the table being emptied, but not that the drive can fill it again. I give the same drive a complete table with 78 hours and expect one row and 78. I choose 78 and not the 77 of the row that was ignored, so that a value from an earlier table cannot satisfy the check. I also ask the empty table for the largest possible quint64 index. The accessor promises nothing for any index that is not below the count, and a narrowing conversion to a signed type is the kind of mistake that only such an index exposes.

The NVMe test has the same shape. A line without its separator ends the parse, the exception is reported once, and the "unknown" temperature reads as -1. I add that the power-on hours are -1 as well, because the parse ends before it reaches that line. Then the drive parses a complete log of three lines. The critical warning must have ID -1, the available spare ID -2, and the hours must read 5. This fails if the numbering carries on from the broken parse or if rows of the partial table survive.

At the level of a single row, "  4 Start_Stop_Count 0x0032 100" stops after its VALUE column. The columns present must be kept, so the ID is 4, the flag 0x0032 and the value 100. The missing ones must be sentinels: worst and raw are -1, and the failure code is 0, which means not read. For NVMe, a line without the separator has no row to return, so parseNVMeAttributeLine must throw KZException when it is called directly. The other NVMe test only shows this indirectly, through the drive's exception flag, the table that ends early and the log line that names parseAttributes.

I place the throwing call after the check on nvmeNextAttributeID, because I do not want that check to depend on whether a failed line moves the counter. For the same reason I assert nothing about the counter afterwards. Since the tests now name KZException themselves, I include its header directly and do not lean on another header bringing it in.

I considered forging these inputs from JSON and replaying them through the real smartctl, but that tool would hardly print "xyz" as a raw value or drop its own header. Those tests are also skipped when smartctl is missing. Canned text through FakeSmartctl gives exact control over each byte and runs everywhere. I also considered putting all of this into the existing test for text rows, but its table already contains a past failure that sets health to 2, which would hide the verdict I want to see.

The program itself stays as it is, and no existing check is loosened. Every new expectation follows from behaviour that the engine documents or that neighbouring checks already rely on. If one of them fails, that points to a real disagreement about damaged input that deserves a look, and weakening the test would be the wrong response.

@@ -9,6 +9,7 @@
  */
 #include "AttributesFixture.h"
 #include "ForgedCapture.h"
+#include "KZException.h"
 #include "KZSMARTDrive.h"
 #include "KZTask.h"
 #include "TestSupport.h"
@@ -535,6 +536,11 @@
     const KZSMARTAttribute *blank = drive.driveAttribute(2);
     EXPECT_EQ(blank->getIDNumber(), 0);
     EXPECT_FALSE(blank->getName());
+    EXPECT_FALSE(blank->getType());
+    EXPECT_EQ(blank->getValue(), -1);
+    EXPECT_EQ(blank->getWorst(), -1);
+    EXPECT_EQ(blank->getThresh(), -1);
+    EXPECT_EQ(blank->getFailed(), 0);
     EXPECT_EQ(blank->getRaw(), -1);
 
     const KZSMARTAttribute *huge = drive.driveAttribute(3);
@@ -561,6 +567,56 @@
     EXPECT_EQ(drive.driveHealth(), 2);
     // The past failure is reported with the clamped ID.
     EXPECT_EQ(reasons(drive), QStringList{"Attribute 2147483647 failed in the past"});
+}
+
+TEST_F(Attributes, UnreadableCountsAreNotJudgedAsBadSectors)
+{
+    const QString location = QStringLiteral("/dev/sdunreadable");
+    for (const char *suffix : {"_LastReallocatedSectorCount", "_LastReallocatedEventCount",
+                               "_LastCurrentSectorCount", "_LastOfflineSectorCount"})
+        forgetAfterwards(location + suffix);
+    // Row 198 ends before its raw column; the other raws are there but hold no number.
+    const QByteArray rows = "  5 Reallocated_Sector_Ct 0x0033 100 100 010 Pre-fail Always - -\n"
+                            "196 Reallocated_Event_Count 0x0032 100 100 000 Old_age Always - xyz\n"
+                            "197 Current_Pending_Sector 0x0012 100 100 000 Old_age Always - -\n"
+                            "198 Offline_Uncorrectable 0x0010 100 100 000 Old_age Offline -\n";
+    FakeSmartctl fake({{"A", banner + tableHeader + rows}});
+    KZSMARTDrive drive = KZSMARTDrive::initForCommandLine();
+    drive.setLocation(location);
+    drive.setSmartctlOverride(fake.program());
+    drive.updateInfo();
+    ASSERT_EQ(drive.driveAttributeCount(), 4);
+    for (const qint32 id : {5, 196, 197, 198})
+        EXPECT_EQ(drive.readRawAttribute(id), -1) << id;
+    // The sentinel -1 is not above 0, so no count raises its level.
+    EXPECT_EQ(drive.driveHealth(), 1);
+    EXPECT_EQ(failLevels(drive), (std::array<qint32, 5>{1, 1, 1, 1, 1}));
+    EXPECT_FALSE(drive.getFailureReasonsText());
+
+    // A readable count at the next refresh is judged as usual.
+    fake.setAnswer("A", banner + tableHeader +
+                            "197 Current_Pending_Sector 0x0012 100 100 000 Old_age Always - 3\n");
+    drive.updateInfo();
+    EXPECT_EQ(drive.driveHealth(), 2);
+    EXPECT_EQ(reasons(drive), QStringList{"Too many current bad sectors"});
+}
+
+TEST_F(Attributes, RepeatedIDKeepsEveryRowAndReadsTheFirst)
+{
+    const QByteArray rows = "  9 Power_On_Hours 0x0032 100 100 000 Old_age Always - 77\n"
+                            "  9 Power_On_Hours 0x0032 100 100 000 Old_age Always - 99\n"
+                            "199 UDMA_CRC_Error_Count 0x003e 200 200 000 Old_age Always - -\n"
+                            "199 UDMA_CRC_Error_Count 0x003e 200 200 000 Old_age Always - 3\n";
+    FakeSmartctl fake({{"A", banner + tableHeader + rows}});
+    KZSMARTDrive drive = KZSMARTDrive::initForCommandLine();
+    drive.setLocation("/dev/sdx");
+    drive.setSmartctlOverride(fake.program());
+    drive.parseAttributes();
+    ASSERT_EQ(drive.driveAttributeCount(), 4);
+    EXPECT_EQ(drive.driveAttribute(1)->getRaw(), 99);
+    EXPECT_EQ(drive.drivePowerOnHours(), 77);
+    // The first row decides even when its raw is unreadable.
+    EXPECT_EQ(drive.driveCRCErrorCount(), -1);
 }
 
 TEST_F(Attributes, FahrenheitLeavesUnreadableTemperaturesAtTheirSentinel)
@@ -624,6 +680,14 @@
     EXPECT_TRUE(drive.driveAttributes()->isEmpty());
     EXPECT_EQ(drive.drivePowerOnHours(), -1);
     EXPECT_EQ(drive.driveAttribute(0), nullptr);
+    EXPECT_EQ(drive.driveAttribute(std::numeric_limits<quint64>::max()), nullptr);
+
+    // The next complete table fills the list again.
+    fake.setAnswer("A", banner + tableHeader +
+                            "  9 Power_On_Hours 0x0032 100 100 000 Old_age Always - 78\n");
+    drive.parseAttributes();
+    EXPECT_EQ(drive.driveAttributeCount(), 1);
+    EXPECT_EQ(drive.drivePowerOnHours(), 78);
 }
 
 TEST_F(Attributes, RevisionIsReadAfterItsLabelWhereverTheLabelStarts)
@@ -749,6 +813,19 @@
     // The "unknown" temperature becomes "-1" and leaves the drive temperature at -1.
     EXPECT_EQ(drive.driveAttribute(1)->nvmeValue(), QStringLiteral("-1"));
     EXPECT_EQ(capture.text().count("Exception occured in parseAttributes. UnreadableText: "), 1);
+    EXPECT_EQ(drive.drivePowerOnHours(), -1);
+
+    // A complete log replaces the partial table and is numbered from -1 again.
+    fake.setAnswer("A", banner + "=== START OF SMART DATA SECTION ===\n"
+                                 "SMART/Health Information (NVMe Log 0x02)\n"
+                                 "Critical Warning:                   0x00\n"
+                                 "Power On Hours:                     5\n"
+                                 "Available Spare:                    100%\n");
+    drive.parseAttributes();
+    ASSERT_EQ(drive.driveAttributeCount(), 3);
+    EXPECT_EQ(drive.driveAttribute(0)->getIDNumber(), -1);
+    EXPECT_EQ(drive.driveAttribute(2)->getIDNumber(), -2);
+    EXPECT_EQ(drive.drivePowerOnHours(), 5);
 }
 
 TEST_F(Attributes, ParsingARowDirectlyUsesNoDriveState)
@@ -772,4 +849,16 @@
     // "1,024" loses its separator; the NVMe numbering counter of the drive is left untouched.
     EXPECT_EQ(nvme.nvmeValue(), QStringLiteral("1024"));
     EXPECT_EQ(drive.nvmeNextAttributeID(), -1);
-}
+
+    // A row cut off after its VALUE column keeps what it has; the other columns are sentinels.
+    const KZSMARTAttribute cut = drive.parseAttributeLine("  4 Start_Stop_Count 0x0032 100");
+    EXPECT_EQ(cut.getIDNumber(), 4);
+    EXPECT_EQ(cut.getFlag(), 0x0032u);
+    EXPECT_EQ(cut.getValue(), 100);
+    EXPECT_EQ(cut.getWorst(), -1);
+    EXPECT_EQ(cut.getFailed(), 0);
+    EXPECT_EQ(cut.getRaw(), -1);
+
+    // An NVMe line without its separator has no row to return.
+    EXPECT_THROW(drive.parseNVMeAttributeLine("a line without the separator"), KZException);
+}
